The model tests say that library records have two JSON forms, and they check only those. A third form exists: append_json_value_text, which writes the text of the value tree without building the tree and is meant for long lists of records. It promises exactly what dump_json gives for the tree, yet the model tests never hold a library record to that. Cover it for the records that these tests already use, including key order, widened floats, absent values, awkward strings, non-finite numbers, lists and reading back. A mismatch would otherwise reach consumers unnoticed.

The comment at the head of these tests speaks of two forms: to_json_text with keys in declared order and bpm at float precision, and to_json_value with sorted keys and bpm as a double. The foundation header offers one more. append_json_value_text writes the compact text of the value tree directly into a string, and its contract is that the result equals dump_json of the tree byte for byte.

That contract is easy to break, because the two routes share little code. The tree gets its key order from the object type of nlohmann::json. The direct writer appends the fields in declared order, remembers where each one ends, and then moves them into the byte order of the keys. A slip in that bookkeeping would attach a value to the wrong neighbour or lose a comma, and no check on to_json_text or to_json_value would notice it.

The foundation library probably has tests of its own for this function, which I still have to confirm. Even so, the records here are the real payload. Track has 26 fields that mix optionals, strings, 32-bit floats and 64-bit integers, and its declared order is far from sorted. CuePoint has an 8-bit integer, and WaveformData has lists of floats. Small made-up records would not exercise the same combinations.

I want two kinds of check. The first compares the direct text with dump_json(to_json_value(record)), which is the contract itself. The second compares it with a literal. Equality alone would still pass if both routes drifted in the same way, while a literal alone would not say that the two must agree. Literals for a few small records, and tree comparisons for the large or awkward ones, give both without a wall of text.

Since append_json_value_text appends to a string that the caller owns, each check would need a string, a call and a comparison. A small template, value_text, returns the text for any record or list, and the assertions then read like those on to_json_text. I keep it in the test's anonymous namespace, because nobody else needs it.

The declared-order test builds its sparse Track inline: path, title, artist, album, duration, file_size and added_at are set, and the rest stays at its defaults. I want the same record for the byte-order literal, so that the two expected strings hold the same pairs and differ only in order. I therefore move the construction into sparse_track and leave the existing expectation as it is. For this record to_json_text begins with "id":null, whereas the value text has to begin with "added_at":"2026-01-01T00:00:00+00:00" and end with "year":null.

The bpm test is the natural home for the float difference. With bpm at 123.456f, the present checks find "bpm":123.456 in the record text and get 123.45600128173828 from the dumped tree value. Neither says which of the two the direct writer picks. The new check requires "bpm":123.45600128173828 in the value text. With bpm at 128.0f every form gives 128.0, so that input confirms the whole-number format but cannot tell the forms apart, and both inputs are worth keeping.

Appending needs a check of its own. The writer reorders bytes inside a string that may already hold something, so it must touch only the part that it has just written. I start from a string that contains "data: ", append the full track, and expect the prefix followed by the dumped tree. An empty starting string could not reveal an offset counted from the beginning of the string instead of from the start of the record.

Strings and numbers that JSON cannot carry directly are the other likely point of divergence, because the direct writer escapes and formats by itself. I give the title quotes, a backslash, a newline, a tab and a control character, end the artist with the byte FF, and set bpm to infinity and loudness_lufs to NaN. The text must equal the dumped tree. Reading it back must then give the same title, the artist with U+FFFD in place of the bad byte, and no value for either number.

I check the replacement character after reading back, not in the raw text. The header says that invalid UTF-8 becomes U+FFFD, but it does not say whether the character appears as raw bytes or as an escape. Pinning one spelling would claim more than the contract does. The comparison with the tree already guarantees that both routes choose the same spelling.

The round-trip test gains the third form as well, and its name changes from RoundTripsThroughBothForms to RoundTripsThroughEveryForm to stay true. The digits 123.45600128173828 are parsed as a double, and narrowing that double gives the float it came from, so comparing whole records with == is still right. The two round trips that are already there remain unchanged.

The smaller records get literals beside their existing assertions. For the cue point, hot_cue_number is a std::uint8_t, so its value 3 must come out as a digit and not as a raw character. For the playlist, rules_json must remain an escaped string. The smart rules show a list of keys among nulls, and the rules read from an empty object are compared with the tree. The waveform shows one band with a value while the other two are null.

Lists deserve separate attention, since long lists of records are what the direct writer is for. In the waveform I also put 0.1f into peaks: the record text writes 0.1, while the value text must show the widened digits, so widening is checked for list elements and not only for a plain field. A further test writes a vector with a full and a sparse track and compares it with an array of their trees. It also expects [] for an empty vector and reads the two tracks back.

Everything stays inside the tests: no record, key or output changes, and the existing expectations keep their values. The only new include is limits, for infinity and NaN. CueType stays out of this, because it declares write_json_text, make_json_value and read_json_value but no direct value text, and CuePoint stores its type as a plain string anyway. The head comment has to name the third form, as it would otherwise describe the coverage wrongly.

@@ -1,16 +1,20 @@
 /*
- * Checks how library records turn into JSON and back, in two forms. to_json_text writes keys in
+ * Checks how library records turn into JSON and back, in three forms. to_json_text writes keys in
  * declared order and bpm at float precision; to_json_value builds a tree with sorted keys, where
- * bpm has become a double. Round trips compare whole records with ==, and cue types have their own
- * strict name parsing.
+ * bpm has become a double; append_json_value_text writes the text of that tree without building
+ * it, and must match dump_json of the tree byte for byte. Round trips compare whole records with
+ * ==, and cue types have their own strict name parsing.
  */
 #include "models/models.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace torvex::models {
 namespace {
 
+using foundation::append_json_value_text;
 using foundation::dump_json;
 using foundation::from_json;
 using foundation::from_json_text;
@@ -52,9 +56,8 @@
   return t;
 }
 
-// Optional fields without a value are written as null, not left out, and play_count shows its
-// default of 0.
-TEST(TrackJson, TextFormWritesEveryKeyInDeclaredOrder) {
+// A track with every optional field absent and play_count left at its default.
+Track sparse_track() {
   Track t;
   t.path = "/a.wav";
   t.title = "A";
@@ -63,6 +66,21 @@
   t.duration = 60.0;
   t.file_size = 10;
   t.added_at = "2026-01-01T00:00:00+00:00";
+  return t;
+}
+
+// The text of a record's or a list's value tree, written without building the tree.
+template <class T>
+std::string value_text(const T& v) {
+  std::string out;
+  append_json_value_text(out, v);
+  return out;
+}
+
+// Optional fields without a value are written as null, not left out, and play_count shows its
+// default of 0.
+TEST(TrackJson, TextFormWritesEveryKeyInDeclaredOrder) {
+  const Track t = sparse_track();
   EXPECT_EQ(to_json_text(t),
             R"({"id":null,"path":"/a.wav","title":"A","artist":"B","album":"C","album_artist":null,"year":null,)"
             R"("genre":null,"track_number":null,"duration":60.0,"bitrate":null,"sample_rate":null,"codec":null,)"
@@ -78,9 +96,12 @@
   EXPECT_NE(to_json_text(t).find(R"("bpm":123.456,)"), std::string::npos);
   const auto value = to_json_value(t);
   EXPECT_EQ(dump_json(value["bpm"]), "123.45600128173828");
+  // The value text sides with the tree, not with the record's own text.
+  EXPECT_NE(value_text(t).find(R"("bpm":123.45600128173828,)"), std::string::npos);
   t.bpm = 128.0f;
   EXPECT_NE(to_json_text(t).find(R"("bpm":128.0,)"), std::string::npos);
   EXPECT_EQ(dump_json(to_json_value(t)["bpm"]), "128.0");
+  EXPECT_NE(value_text(t).find(R"("bpm":128.0,)"), std::string::npos);
 }
 
 TEST(TrackJson, ValueTreeListsKeysInByteOrder) {
@@ -96,7 +117,44 @@
   EXPECT_EQ(count, 26u);
 }
 
-TEST(TrackJson, RoundTripsThroughBothForms) {
+// The same record as in the declared-order test, so the two literals differ in key order alone.
+TEST(TrackJson, ValueTextWritesEveryKeyInByteOrder) {
+  const Track t = sparse_track();
+  EXPECT_EQ(value_text(t),
+            R"({"added_at":"2026-01-01T00:00:00+00:00","album":"C","album_artist":null,"artist":"B",)"
+            R"("artwork_path":null,"bitrate":null,"bpm":null,"codec":null,"color_label":null,"duration":60.0,)"
+            R"("energy":null,"file_size":10,"fingerprint":null,"genre":null,"id":null,"key":null,)"
+            R"("loudness_lufs":null,"loudness_peak_dbtp":null,"musicbrainz_id":null,"path":"/a.wav",)"
+            R"("play_count":0,"sample_rate":null,"stems_model":null,"title":"A","track_number":null,"year":null})");
+  EXPECT_EQ(value_text(t), dump_json(to_json_value(t)));
+}
+
+TEST(TrackJson, ValueTextIsAppendedAndMatchesTheDumpedTree) {
+  const Track t = full_track();
+  // Fields are moved into key order inside the string, which must leave earlier text alone.
+  std::string out = "data: ";
+  append_json_value_text(out, t);
+  EXPECT_EQ(out, "data: " + dump_json(to_json_value(t)));
+}
+
+TEST(TrackJson, ValueTextMatchesTheTreeOnAwkwardStringsAndNumbers) {
+  Track t = sparse_track();
+  t.title = "say \"hi\"\\\n\t\x01";
+  t.artist = "B\xFF";  // FF never occurs in valid UTF-8
+  t.bpm = std::numeric_limits<float>::infinity();
+  t.loudness_lufs = std::numeric_limits<double>::quiet_NaN();
+  const std::string text = value_text(t);
+  EXPECT_EQ(text, dump_json(to_json_value(t)));
+  auto back = from_json_text<Track>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(back->title, t.title);
+  // The bad byte has become U+FFFD, and the non-finite numbers were written as null.
+  EXPECT_EQ(back->artist, "B\xEF\xBF\xBD");
+  EXPECT_EQ(back->bpm, std::nullopt);
+  EXPECT_EQ(back->loudness_lufs, std::nullopt);
+}
+
+TEST(TrackJson, RoundTripsThroughEveryForm) {
   const Track t = full_track();
   auto text = from_json_text<Track>(to_json_text(t));
   ASSERT_TRUE(text) << text.error().to_string();
@@ -106,6 +164,10 @@
   auto value = from_json<Track>(to_json_value(t));
   ASSERT_TRUE(value) << value.error().to_string();
   EXPECT_EQ(*value, t);
+  // The value text prints the widened bpm, and those digits narrow to the same float as well.
+  auto direct = from_json_text<Track>(value_text(t));
+  ASSERT_TRUE(direct) << direct.error().to_string();
+  EXPECT_EQ(*direct, t);
 }
 
 TEST(CueType, NamesAreExactAndCaseSensitive) {
@@ -145,6 +207,11 @@
             R"({"id":7,"track_id":42,"position":12.5,"type":"hot_cue","hot_cue_number":3,"label":"Drop",)"
             R"("color":"#ff0000","created_at":"2026-01-01T00:00:00+00:00"})");
   EXPECT_EQ(*from_json<CuePoint>(to_json_value(c)), c);
+  // hot_cue_number is an 8-bit integer and must come out as a digit, not as a character.
+  EXPECT_EQ(value_text(c),
+            R"({"color":"#ff0000","created_at":"2026-01-01T00:00:00+00:00","hot_cue_number":3,"id":7,)"
+            R"("label":"Drop","position":12.5,"track_id":42,"type":"hot_cue"})");
+  EXPECT_EQ(value_text(c), dump_json(to_json_value(c)));
 }
 
 TEST(PlaylistAndSearchJson, WriteKeysInDeclaredOrder) {
@@ -163,6 +230,14 @@
   EXPECT_EQ(*from_json_text<Playlist>(to_json_text(p)), p);
   EXPECT_EQ(*from_json_text<SavedSearch>(to_json_text(s)), s);
   EXPECT_EQ(*from_json_text<SearchHistory>(to_json_text(h)), h);
+  // The value text has the same pairs in byte order, and rules_json is still an escaped string.
+  EXPECT_EQ(value_text(p),
+            R"({"created_at":"t1","description":null,"id":1,"is_smart":true,"name":"Warm-up",)"
+            R"("rules_json":"{\"bpm_min\":120.0}","updated_at":"t2"})");
+  EXPECT_EQ(value_text(s),
+            R"({"created_at":"t1","description":null,"id":2,"last_used_at":null,"name":"Fast",)"
+            R"("query":"bpm:>140","use_count":5})");
+  EXPECT_EQ(value_text(h), R"({"executed_at":"t3","id":3,"query":"daft","result_count":12})");
 }
 
 TEST(SmartPlaylistRulesJson, EmptyObjectReadsAllAbsentAndWritesTenNulls) {
@@ -177,6 +252,10 @@
   ASSERT_TRUE(partial);
   EXPECT_EQ(partial->keys, (std::vector<std::string>{"8A", "9A"}));
   EXPECT_EQ(partial->year_min, std::nullopt);
+  EXPECT_EQ(value_text(*r), dump_json(to_json_value(*r)));
+  EXPECT_EQ(value_text(*partial),
+            R"({"bpm_max":null,"bpm_min":null,"energy_max":null,"energy_min":null,"genres":null,)"
+            R"("has_fingerprint":null,"has_musicbrainz":null,"keys":["8A","9A"],"year_max":null,"year_min":null})");
 }
 
 TEST(WaveformDataJson, BandPeaksWithoutValuesAreNull) {
@@ -187,6 +266,27 @@
   // With bass set and the other bands absent, the round trip must keep a value and nulls apart.
   w.bass_peaks = std::vector<float>{0.25f};
   EXPECT_EQ(*from_json<WaveformData>(to_json_value(w)), w);
+  EXPECT_EQ(value_text(w),
+            R"({"bass_peaks":[0.25],"created_at":"t","high_peaks":null,"mid_peaks":null,)"
+            R"("peaks":[0.0,0.5,1.0],"sample_count":3})");
+  // 0.1f is not exact, so it shows that floats inside a list are widened too.
+  w.peaks = {0.1f};
+  EXPECT_NE(to_json_text(w).find(R"("peaks":[0.1],)"), std::string::npos);
+  EXPECT_NE(value_text(w).find(R"("peaks":[0.1000000014)"), std::string::npos);
+  EXPECT_EQ(value_text(w), dump_json(to_json_value(w)));
+}
+
+// Long lists of records are what the value text is meant for.
+TEST(TrackListJson, ValueTextMatchesAnArrayOfTreesAndReadsBack) {
+  const std::vector<Track> tracks{full_track(), sparse_track()};
+  auto tree = nlohmann::json::array();
+  for (const Track& t : tracks) tree.push_back(to_json_value(t));
+  const std::string text = value_text(tracks);
+  EXPECT_EQ(text, dump_json(tree));
+  auto back = from_json_text<std::vector<Track>>(text);
+  ASSERT_TRUE(back) << back.error().to_string();
+  EXPECT_EQ(*back, tracks);
+  EXPECT_EQ(value_text(std::vector<Track>{}), "[]");
 }
 
 }  // namespace
